The monitor tests leave much of the three-display layout unchecked. Monitor info is compared for the second display only, without its top edge, and the per-display settings loop looks at position but not size. MonitorFromPoint has no test. Neither do equal overlaps in MonitorFromRect, registry settings, settings asked for without a device name, or device enumeration under a named display. Please cover these, and hold every layout display to its full rectangle wherever device settings or monitor info are read. The SDL comparison should also check top and bottom edges, position and the primary flag.

The display queries are supposed to agree with one another: the device list, the device settings and the monitor records all describe the same displays. The present tests check this only in fragments. In DisplayDevicesFollowTheLayout, two local arrays hold the expected flags and positions, and the loop compares dmPosition.x and dmPosition.y without looking at dmPelsWidth or dmPelsHeight. In MonitorInfoAndWindows, the extended record is read for Monitor(2) alone, and rcMonitor.top is not among the fields compared.

Those gaps let real mistakes through. Suppose EnumDisplaySettingsW reported the third display as 300x200 swapped, that is 200 wide and 300 high. The position would still be (-300, 100), so the loop as written would accept it. With the full rectangle compared, the settings would give {-300,100,-100,400} where {-300,100,0,300} is wanted, so the right and bottom edges would both fail.

The monitor record has the same kind of hole. If GetMonitorInfoW returned {800,50,1440,480} for Monitor(2), the present checks on left, right and bottom would hold, because the wrong top edge of 50 is never read. A comparison of all four edges catches it. The first and third displays also need this comparison, since the third starts at a negative x, which is where a sign mistake would show.

I therefore want a single statement of what the layout means, with one entry per display holding its name, its rectangle and whether it is primary. The entries are {0,0,800,600}, {800,0,1440,480} and {-300,100,0,300}, with only the first marked primary. The device test and the monitor info test can both loop over that table. The alternative is to extend the local arrays and add another set in the second test, but then the same three displays would be spelled out twice and the copies could drift apart.

The expected rectangles should be literals and not the result of parsing the SCENEWEAVER_DISPLAYS string in the test. A parser in the test could repeat the same error as the one under test, and both sides would then agree on a wrong answer. Literal coordinates are easy to check against the layout by hand.

Device settings give a position and a size, while monitor info gives edges. The full-screen test already converts one into the other with a comment explaining the addition. I would move that conversion into a small helper, BoundsOf, and let the device test, the SDL test and the full-screen test all use it. Comparing left, top, right and bottom after the conversion loses nothing: if left and right both match, the width matches as well, and the same holds for the height.

Comparing rectangles through a helper has one cost. A failure is reported at the helper's line and not at the line of the test. So ExpectRect takes a short label and opens a SCOPED_TRACE with it, and the loops over the layout add the device name as a further trace. A failure then says which query was wrong, and in those loops also for which display.

The declarations in the monitor header make several promises that deserve direct checks here. ENUM_REGISTRY_SETTINGS gives the display's bounds just as ENUM_CURRENT_SETTINGS does, so the device loop can ask both ways and expect the same rectangle. A null device name means the primary display, so that call must yield {0,0,800,600}. Naming a display in EnumDisplayDevicesW asks for its monitors and finds nothing, so that call must fail for each name in the layout.

I leave the numbered modes alone. The header says that mode numbers from 0 list a display's modes, but I would have to guess how many modes a virtual display has and what they contain. The same caution applies to rcWork and to the exact colour depth. A test that guesses at these would pin an assumption and not a promise.

MonitorFromRect picks the largest overlap, and the header says that ties go to the lower index. Ties need their own cases. {750,0,850,100} covers 50x100 on the first display and 50x100 on the second, so the expected handle is 1. {-50,100,50,200} covers 5000 pixels on the third display and 5000 on the first, and the answer is again 1. The second tie matters because the third display lies to the left of the first, so an implementation that preferred the leftmost display would pass the first tie and fail this one.

Two more rectangles separate the overlap from the fallback. {1440,0,1500,100} begins exactly where the second display ends, so it shares no area with any display, and MONITOR_DEFAULTTONULL must give a null handle. The second display's own rectangle with MONITOR_DEFAULTTOPRIMARY must still give 2, because the flag only decides what happens when nothing overlaps.

MonitorFromPoint gets a table of its own, in the same shape as the rectangle cases. The interesting points are at the borders. (799,599) is the last pixel of the first display, while (800,0) is the first pixel of the second. (1439,479) is the last pixel of the second, and (1440,0) is already outside it. (-1,299) is the last pixel of the third. The point (-10,50) is in the gap above the third display and to the left of the first, so with the null flag it belongs to none. For (1500,10), the primary flag gives 1 and the nearest flag gives 2, so the two fallbacks cannot be confused with each other. I avoid points equally far from two displays, because the header says nothing about ties in distance.

The SDL test has the same partial comparison. It checks width and height from the settings, then only left and right from the monitor record. I build one RECT from the SDL_Rect and compare both queries against it, which adds the position in the settings and the top and bottom edges in the monitor info. The record's primary flag can be tied to the bounds starting at the origin, since the primary display is defined as the one at (0,0).

In the full-screen test, only the way the rectangles are built and compared changes. The window is still placed at the monitor's rectangle, and all four of its edges are still compared with it. The checks of monitor info as a whole should stay independent of the number of real displays: the SDL test keeps taking its expectations from SDL, and only the tests built on MonitorTest use the fixed table.

@@ -35,25 +35,64 @@
 // the layout, counting from 1.
 HMONITOR Monitor(int n) { return reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(n)); }
 
+// What the queries must report for each display of MonitorTest's layout, in layout order.
+struct ExpectedDisplay {
+  LPCWSTR name;
+  RECT rect;
+  bool primary;
+};
+const ExpectedDisplay kDisplays[] = {
+    {u"\\\\.\\DISPLAY1", {0, 0, 800, 600}, true},
+    {u"\\\\.\\DISPLAY2", {800, 0, 1440, 480}, false},
+    {u"\\\\.\\DISPLAY3", {-300, 100, 0, 300}, false},
+};
+
+// RECT wants right and bottom, so width and height are added to the position; the second
+// display gives {800,0,1440,480}.
+RECT BoundsOf(const DEVMODEW& dm) {
+  return {dm.dmPosition.x, dm.dmPosition.y, dm.dmPosition.x + LONG(dm.dmPelsWidth),
+          dm.dmPosition.y + LONG(dm.dmPelsHeight)};
+}
+
+// Compares all four edges; what names the rectangle in a failure.
+void ExpectRect(const RECT& got, const RECT& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
 TEST_F(MonitorTest, DisplayDevicesFollowTheLayout) {
   DISPLAY_DEVICEW dd{};
   dd.cb = sizeof(dd);
-  const DWORD wantFlags[] = {DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE,
-                             DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP};
-  const POINTL wantPosition[] = {{0, 0}, {800, 0}, {-300, 100}};
-  for (DWORD i = 0; i < 3; ++i) {
+  for (DWORD i = 0; i < std::size(kDisplays); ++i) {
+    const ExpectedDisplay& want = kDisplays[i];
+    SCOPED_TRACE(Utf16ToUtf8(want.name));
     ASSERT_TRUE(EnumDisplayDevicesW(nullptr, i, &dd, 0));
     // Device names count from 1 while the enumeration index counts from 0, so index 2 is
     // \\.\DISPLAY3.
-    EXPECT_EQ(std::u16string(dd.DeviceName), u"\\\\.\\DISPLAY" + Utf8ToUtf16(std::to_string(i + 1)));
-    EXPECT_EQ(dd.StateFlags, wantFlags[i]);
+    EXPECT_EQ(std::u16string(dd.DeviceName), std::u16string(want.name));
+    EXPECT_EQ(dd.StateFlags, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP |
+                                 (want.primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0u));
     EXPECT_NE(dd.DeviceString[0], 0);
-    DEVMODEW dm{};
-    dm.dmSize = sizeof(dm);
-    ASSERT_TRUE(EnumDisplaySettingsW(dd.DeviceName, ENUM_CURRENT_SETTINGS, &dm));
-    EXPECT_EQ(dm.dmPosition.x, wantPosition[i].x);
-    EXPECT_EQ(dm.dmPosition.y, wantPosition[i].y);
-  }
+    // The current and the registry settings both give the display's bounds.
+    for (DWORD mode : {ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS}) {
+      DEVMODEW dm{};
+      dm.dmSize = sizeof(dm);
+      ASSERT_TRUE(EnumDisplaySettingsW(dd.DeviceName, mode, &dm));
+      ExpectRect(BoundsOf(dm), want.rect,
+                 mode == ENUM_CURRENT_SETTINGS ? "current settings" : "registry settings");
+    }
+  }
+  // Without a device name the settings are the primary display's.
+  DEVMODEW primary{};
+  primary.dmSize = sizeof(primary);
+  ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &primary));
+  ExpectRect(BoundsOf(primary), kDisplays[0].rect, "settings without a name");
+  // Naming a display asks for its monitors, and none are listed.
+  for (const ExpectedDisplay& d : kDisplays)
+    EXPECT_FALSE(EnumDisplayDevicesW(d.name, 0, &dd, 0)) << Utf16ToUtf8(d.name);
   // Index 3 is one past the last of the three displays, so enumeration ends there.
   EXPECT_FALSE(EnumDisplayDevicesW(nullptr, 3, &dd, 0));
   // A cb smaller than the structure makes the call fail even for a valid index.
@@ -89,22 +128,52 @@
       {{1500, 10, 1600, 20}, MONITOR_DEFAULTTONEAREST, 2},
       {{-900, 150, -800, 160}, MONITOR_DEFAULTTONEAREST, 3},
       {{10, 10, 10, 10}, MONITOR_DEFAULTTONULL, 1},       // empty: its corner
+      {{750, 0, 850, 100}, MONITOR_DEFAULTTONULL, 1},     // 50x100 on each: the lower index
+      {{-50, 100, 50, 200}, MONITOR_DEFAULTTONULL, 1},    // the same tie with the third
+      {{1440, 0, 1500, 100}, MONITOR_DEFAULTTONULL, 0},   // only touches the second
+      {{800, 0, 1440, 480}, MONITOR_DEFAULTTOPRIMARY, 2},  // overlap beats the fallback
   };
   for (const Case& c : cases)
     EXPECT_EQ(MonitorFromRect(&c.rect, c.flags), c.want ? Monitor(c.want) : nullptr)
         << c.rect.left << "," << c.rect.top;
 }
 
+TEST_F(MonitorTest, MonitorFromPointFindsTheDisplayUnderIt) {
+  struct Case {
+    POINT point;
+    DWORD flags;
+    int want;  // HMONITOR value, 0 = none
+  };
+  // A display's right and bottom edges lie just outside it, so x = 800 is the first column of the
+  // second display and x = 1440 is past its last.
+  const Case cases[] = {
+      {{799, 599}, MONITOR_DEFAULTTONULL, 1},
+      {{800, 0}, MONITOR_DEFAULTTONULL, 2},
+      {{1439, 479}, MONITOR_DEFAULTTONULL, 2},
+      {{1440, 0}, MONITOR_DEFAULTTONULL, 0},
+      {{-300, 100}, MONITOR_DEFAULTTONULL, 3},
+      {{-1, 299}, MONITOR_DEFAULTTONULL, 3},
+      {{-10, 50}, MONITOR_DEFAULTTONULL, 0},  // above the third, left of the first
+      {{1500, 10}, MONITOR_DEFAULTTOPRIMARY, 1},
+      {{1500, 10}, MONITOR_DEFAULTTONEAREST, 2},
+      {{-900, 150}, MONITOR_DEFAULTTONEAREST, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MonitorFromPoint(c.point, c.flags), c.want ? Monitor(c.want) : nullptr)
+        << c.point.x << "," << c.point.y << " flags " << c.flags;
+}
+
 TEST_F(MonitorTest, MonitorInfoAndWindows) {
-  MONITORINFOEXW info{};
-  info.cbSize = sizeof(info);
-  // The second display spans 800 to 1440 across and 0 to 480 down, and carries no primary flag.
-  ASSERT_TRUE(GetMonitorInfoW(Monitor(2), &info));
-  EXPECT_EQ(info.rcMonitor.left, 800);
-  EXPECT_EQ(info.rcMonitor.right, 1440);
-  EXPECT_EQ(info.rcMonitor.bottom, 480);
-  EXPECT_EQ(info.dwFlags, 0u);
-  EXPECT_EQ(std::u16string(info.szDevice), u"\\\\.\\DISPLAY2");
+  int handle = 0;
+  for (const ExpectedDisplay& want : kDisplays) {
+    SCOPED_TRACE(Utf16ToUtf8(want.name));
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoW(Monitor(++handle), &info));
+    ExpectRect(info.rcMonitor, want.rect, "monitor info");
+    EXPECT_EQ(info.dwFlags, want.primary ? MONITORINFOF_PRIMARY : 0u);
+    EXPECT_EQ(std::u16string(info.szDevice), std::u16string(want.name));
+  }
   // The smaller MONITORINFO size is accepted too, while a cbSize of 8 below is refused.
   MONITORINFO plain{};
   plain.cbSize = sizeof(plain);
@@ -139,14 +208,14 @@
     EXPECT_EQ((dd.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0, b.x == 0 && b.y == 0);
     DEVMODEW dm{};
     ASSERT_TRUE(EnumDisplaySettingsW(dd.DeviceName, ENUM_CURRENT_SETTINGS, &dm));
-    EXPECT_EQ(dm.dmPelsWidth, static_cast<DWORD>(b.w));
-    EXPECT_EQ(dm.dmPelsHeight, static_cast<DWORD>(b.h));
+    const RECT want{b.x, b.y, b.x + b.w, b.y + b.h};
+    ExpectRect(BoundsOf(dm), want, "settings");
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    // Monitor handle i + 1 matches SDL display i, with the same left and right edges.
+    // Monitor handle i + 1 matches SDL display i, with the same rectangle and primary display.
     ASSERT_TRUE(GetMonitorInfoW(Monitor(i + 1), &info));
-    EXPECT_EQ(info.rcMonitor.left, b.x);
-    EXPECT_EQ(info.rcMonitor.right, b.x + b.w);
+    ExpectRect(info.rcMonitor, want, "monitor info");
+    EXPECT_EQ((info.dwFlags & MONITORINFOF_PRIMARY) != 0, b.x == 0 && b.y == 0);
   }
   EXPECT_FALSE(EnumDisplayDevicesW(nullptr, count, &dd, 0));
 }
@@ -164,10 +233,7 @@
     DEVMODEW dm{};
     dm.dmSize = sizeof(dm);
     ASSERT_TRUE(EnumDisplaySettingsW(dd.DeviceName, ENUM_CURRENT_SETTINGS, &dm));
-    // RECT wants right and bottom, so width and height are added to the position; the second
-    // display gives {800,0,1440,480}.
-    RECT rect{dm.dmPosition.x, dm.dmPosition.y, dm.dmPosition.x + LONG(dm.dmPelsWidth),
-              dm.dmPosition.y + LONG(dm.dmPelsHeight)};
+    const RECT rect = BoundsOf(dm);
     HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
     ASSERT_EQ(monitor, Monitor(i + 1));
     MONITORINFO info{};
@@ -184,10 +250,7 @@
                              m.bottom - m.top, SWP_NOACTIVATE));
     RECT placed;
     ASSERT_TRUE(GetWindowRect(hwnd, &placed));
-    EXPECT_EQ(placed.left, m.left);
-    EXPECT_EQ(placed.top, m.top);
-    EXPECT_EQ(placed.right, m.right);
-    EXPECT_EQ(placed.bottom, m.bottom);
+    ExpectRect(placed, m, "placed window");
     EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitor);
     ++made;
   }
